Several picture-drawing tests pass without proving what they claim. The emboss checks read one channel of a grey picture whose value survives the AND with a light stamp unchanged. The caption test has centring and a shadow in its name, but checks neither the margins nor the side on which the shadow falls. The font test accepts any size up to 512 for empty text, even zero. Please make these tests fail when the stamp arithmetic, its three-pixel shift, caption placement, the two-pixel shadow or the reported font size is wrong. Keep the present checks.

The fault here is in the tests' own logic: some assertions hold whether or not the behaviour they describe is there. The imaging code itself does not need to change for this. I want each weak assertion backed by one that separates the right result from a plausible wrong one, and I want every expected value to follow from the fills or from what the imaging headers promise.

The stamp test is the clearest case. At (1, 1) it expects `128 & 253`, which is 128, and 128 is also the fill the test states for (10, 10) before the AND. The value 128 has only its top bit set, and 253 clears only bit 1, so the AND with the light stamp cannot be observed. If `embossStamp` skipped that AND, the checks at (1, 1) and (10, 10) would still pass.

The dark mark has a similar gap. At (101, 76) the expected value is `(0x80 & 21) | 2`, and `0x80 & 21` is 0, so the result is 2. Code that simply blacked out the pixel before the OR would give the same 2. All four checks also go through `qRed`, so a mistake confined to green or blue goes unnoticed.

I prefer a second picture to a new fill for the grey one. Changing the grey fill would rewrite four expectations that are still valid, whereas a coloured picture embossed with the same `stamp` adds to them. The colour is 0xFF5A07. Its channels all differ, each has bits that 0x15 keeps, and red, green and blue all have bit 1 set, which is the bit that 0xFD clears.

Worked through for that colour, the AND with the light stamp gives 0xFD5805, and the OR with the inverted light stamp, which is 2 in each channel, brings it back to 0xFF5A07. So (2, 10) and (10, 2), which the shifted copy does not reach, must read 0xFD5805, while (3, 3) must read 0xFF5A07. In the dark mark at (101, 76) the AND with 0x15 leaves 0x151005, and the OR with 2 gives 0x171207. A pixel painted black first would read 0x020202 instead.

The pixels at columns and rows 2 and 3 also pin the distance of the shift. With the present lines, (1, 1) only shows that the copy moves by at least two pixels on one axis, and a shift of two or four could slip past. I take these pixels at the edge of the picture, where the stamp is uniformly light, because a result there does not depend on how the scaling treats the border of the mark. Inside the mark I stay at least one pixel from its edge, as the existing checks do.

I also read (150, 110), where the mark and its shifted copy overlap. There 0x151005 ORed with 0xEA in each channel gives 0xFFFAEF. The pixel at (201, 151) comes to the same colour, because its light AND leaves 0xFD5805 and the OR with 0xEA fills the same bits. I mask alpha off before comparing, as the check of the built-in stamp's colours probably has good reason to do.

Captions need a different kind of check. The assertions at the end of `PrintsCentredWithAShadow` are counts: more than 100 white pixels in each of the top and bottom bands, none in the middle, and more than 50 black ones. A count says nothing about horizontal placement. The captions there are probably sized to the picture's width as well, in which case even text drawn from the left edge would look nearly centred. I therefore want a short caption with fitting turned off, so that a misplaced one leaves clearly unequal margins.

To measure placement I add a small local helper, `boxOf`, which returns the smallest rectangle holding every pixel of one exact colour. For "HHH" at 20 points on a 320 x 240 picture, the left and right margins of the white box must agree within 8 pixels, and so must the top and bottom margins. The tolerance leaves room for side bearings and for the difference between ascent and descent. Text starting at x = 0 would have a right margin of well over 100 pixels, so 8 is still a sharp limit. Comparing against exact coordinates would tie the test to one font's metrics.

The same helper settles the shadow. `printCaption` promises a black shadow 2 pixels right and down with the text drawn on top, so the bottom right corner of the black box must lie exactly (2, 2) beyond that of the white box. I compare only this corner, because the text can cover parts of the shadow elsewhere. The letter H has a square bottom right corner, which keeps that pixel clear of the text. In the older test, the total of 50 black pixels could come from a single caption, so I also require black above row 100 and below row 140.

Bottom placement fits in the same new test. After refilling the picture, the unfitted caption printed with `kBottom` must start below row 180 and keep the left edge it has when centred vertically. I also check that `font` is still at 20 points after printing without fitting, since the header ties sizing to `fit`.

In the font test, `EXPECT_LE(setFontFor(font, QString(), 100), 512)` is met by 0 or -1 as readily as by a real size. The header promises an even size from 8 up, so I keep the upper bound and add the lower bound and the evenness. The call for text that cannot fit checks only the returned 8, so a version that returned 8 but left `font` alone would pass. I therefore check `font.pointSize()` after both calls. I do not pin the exact size for empty text, because nothing in the header fixes it. The opening comment also has to mention boxes of a colour, since it describes what the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture-drawing helpers: reading and scaling a frame's window from its file name,
  * embossing a stamp onto a picture, and choosing and printing caption fonts. Each test builds its
- * pictures in memory and checks chosen pixels or counts of colours, so the expected numbers follow
- * from the fills used here.
+ * pictures in memory and checks chosen pixels, counts of colours or the box that a colour fills, so
+ * the expected numbers follow from the fills used here.
  */
 #include "imaging/Captions.h"
 #include "imaging/FrameWindow.h"
@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace veltrane;
+
+namespace {
+
+// The smallest rectangle holding every pixel of exactly this colour; empty when there is none.
+QRect boxOf(const QImage &picture, QRgb colour) {
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == colour)
+        box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+} // namespace
 
 TEST(FrameWindow, ReadsTheWindowFromTheFileName) {
   EXPECT_EQ(frameWindowFromName(QStringLiteral("gold_40-35-600-445.jpg")), (FrameWindow{40, 35, 600, 445}));
@@ -60,6 +74,22 @@
   EXPECT_EQ(qRed(picture.pixel(201, 151)), 0x80 | 0xEA);    // lightened 3 pixels past the mark
   EXPECT_EQ(qRed(picture.pixel(1, 1)), 128 & 253);          // the shifted copy does not reach the corner
 
+  // 128 is the same before and after the AND with a light stamp, and grey cannot tell the channels
+  // apart. This colour has bits for the AND to clear and differs in every channel.
+  QImage coloured(400, 300, QImage::Format_RGB32);
+  coloured.fill(qRgb(0xFF, 0x5A, 0x07));
+  embossStamp(coloured, stamp);
+  const auto rgbAt = [&coloured](int x, int y) { return coloured.pixel(x, y) & 0xFFFFFF; };
+  // The shifted copy starts at column 3 and row 3; before them only the AND with 0xFD shows.
+  EXPECT_EQ(rgbAt(2, 10), 0xFD5805u);
+  EXPECT_EQ(rgbAt(10, 2), 0xFD5805u);
+  EXPECT_EQ(rgbAt(3, 3), 0xFF5A07u);
+  // In the mark the AND with 0x15 keeps some bits of each channel, then | 2.
+  EXPECT_EQ(rgbAt(101, 76), 0x171207u);
+  // Where the mark and its shifted copy overlap, and just past the mark, | 0xEA lightens.
+  EXPECT_EQ(rgbAt(150, 110), 0xFFFAEFu);
+  EXPECT_EQ(rgbAt(201, 151), 0xFFFAEFu);
+
   const QImage &builtIn = builtInStamp();
   ASSERT_FALSE(builtIn.isNull());
   EXPECT_EQ(builtIn.size(), QSize(800, 600));
@@ -90,7 +120,37 @@
   EXPECT_GT(QFontMetrics(larger, &device).horizontalAdvance(QStringLiteral("TRY ALL")), 320);
   // Text that cannot fit still gets the smallest size, 8.
   EXPECT_EQ(setFontFor(font, QStringLiteral("far too wide for a tiny box"), 10), 8);
-  EXPECT_LE(setFontFor(font, QString(), 100), 512);
+  EXPECT_EQ(font.pointSize(), 8);
+  // Empty text fits at any size, so the search has to stop by itself, still at an even size.
+  const int emptySize = setFontFor(font, QString(), 100);
+  EXPECT_GE(emptySize, 8);
+  EXPECT_LE(emptySize, 512);
+  EXPECT_EQ(emptySize % 2, 0);
+  EXPECT_EQ(font.pointSize(), emptySize);
+}
+
+TEST(Captions, PlacesACaptionNarrowerThanThePicture) {
+  QImage picture(320, 240, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 255));
+  QFont font(QStringLiteral("DejaVu Sans"), 20);
+  font.setBold(true);
+  // Not fitted, the caption leaves wide margins, so text left at an edge shows.
+  printCaption(picture, font, QStringLiteral("HHH"), kCentred, kCentred, false, Qt::white);
+  EXPECT_EQ(font.pointSize(), 20);
+  const QRect text = boxOf(picture, qRgb(255, 255, 255));
+  ASSERT_FALSE(text.isEmpty());
+  // The margins may differ by a few pixels for the bearings, ascent and descent of the font.
+  EXPECT_NEAR(text.left(), picture.width() - 1 - text.right(), 8);
+  EXPECT_NEAR(text.top(), picture.height() - 1 - text.bottom(), 8);
+  // The text is drawn over its shadow, but never covers the shadow's bottom right corner.
+  const QRect shadow = boxOf(picture, qRgb(0, 0, 0));
+  EXPECT_EQ(shadow.bottomRight(), text.bottomRight() + QPoint(2, 2));
+
+  picture.fill(qRgb(0, 0, 255));
+  printCaption(picture, font, QStringLiteral("HHH"), kCentred, kBottom, false, Qt::white);
+  const QRect low = boxOf(picture, qRgb(255, 255, 255));
+  EXPECT_EQ(low.left(), text.left());
+  EXPECT_GT(low.top(), 180);
 }
 
 TEST(Captions, PrintsCentredWithAShadow) {
@@ -114,4 +174,8 @@
   EXPECT_EQ(whiteMiddle, 0);
   // Black can only come from the shadows, since the background is blue and the text white.
   EXPECT_GT(black, 50);
+  // Both captions cast one, so black reaches into the top and the bottom band.
+  const QRect shadows = boxOf(picture, qRgb(0, 0, 0));
+  EXPECT_LT(shadows.top(), 100);
+  EXPECT_GT(shadows.bottom(), 140);
 }
